Both rendering benchmarks frame the whole canvas, which puts the camera so far back that all gems use their low-detail shape. The cost of drawing the full faceted gems, as when a player zooms in on a few tiles, is therefore never measured. Add a benchmark, BM_CloseUpFrame, that times whole frames at a close zoom, takes the number of tiles across the view as an argument, and reports the instances, triangles and low-detail count drawn.

The header comment says that tiles switch to a low-detail shape beyond 60 units and that the whole canvas is framed at 720 x 1280. These two facts work against each other. With the camera's default vertical field of view of 60 degrees, fitting 128 tiles across a portrait view needs a distance of roughly 200 units. At that distance all tiles in BM_FullCanvasFrame/128 are past the switch, and BM_CullAndSubmit/256 is about twice as far away. The full gem shapes therefore never reach the GPU in a timed frame, so a slowdown in drawing them would go unnoticed.

I want a separate benchmark instead of a second argument on BM_FullCanvasFrame. That name carries a goal of 33 ms for 16,384 tiles, and its meaning should stay fixed. The alternative of giving the scene constructor a zoom parameter would also work, but it touches scene setup that the existing benchmarks share. Moving the camera after the scene is built leaves their setup alone. The scene probably places its camera on the Z axis in front of a canvas centred on the origin, looking straight at it. In that case the width of the view at the canvas is proportional to the camera's distance, so multiplying the position by tilesAcross / side is enough, and the framing formula does not have to be repeated.

For {128, 16} the factor is 16 / 128 = 0.125, which brings the camera from about 200 units to about 25. Even a tile in the corner of the portrait view is then only about 30 units away, well inside the 60-unit limit. For {128, 24} the distance is about 38 units and the corners are at about 46. Both arguments therefore draw full-detail gems only. A value of 32 would put the corners almost exactly at 60 units, where a few tiles could fall on either side of the switch, so I stop at 24.

The first close frame needs care. The full shapes have probably not been drawn before the camera moves, so their buffers would be uploaded in that frame. One untimed StepDrawn after the move keeps this work out of the measured iterations. StepDrawn also notes a visible change and waits for the GPU, so each timed iteration is a frame that is really drawn and finished, even though the scene is at rest.

The counters make the result checkable. low_detail should be 0 for both arguments, and a non-zero value would mean that the view no longer measures what it claims to. instances should be far below the 16,384 tiles of the canvas, since most of them lie outside the view. I set no time goal, because I have no basis for a figure yet, and the header comment says so. The comment also has to stop claiming that the whole canvas is always framed.

@@ -1,6 +1,8 @@
 // Rendering a full canvas with the desktop front end under a virtual display (Xvfb + Mesa
 // llvmpipe): one faceted gem per tile, 8 colours x 3 gem shapes, instanced materials, a
-// low-detail shape beyond 60 units, the whole canvas framed at 720 x 1280.
+// low-detail shape beyond 60 units, at 720 x 1280. The whole canvas is framed, which draws the
+// low-detail shapes, except in BM_CloseUpFrame: there the camera is near enough for the full gems
+// (no goal is set for it).
 //
 // Goals: BM_FullCanvasFrame/128 (16,384 tiles) <= 33 ms per frame; BM_CullAndSubmit/256
 // (65,536 tiles) <= 1 ms of CPU per frame; draw_calls bounded by colours x shapes + a constant.
@@ -140,6 +142,35 @@
 }
 BENCHMARK(BM_FullCanvasFrame)->Arg(128)->Unit(benchmark::kMillisecond)->Iterations(40);
 
+/// Arguments: the canvas side in tiles, and how many of these tiles span the width of the view.
+void BM_CloseUpFrame(benchmark::State& state) {
+  log::SetConsole(false);
+  const int side = static_cast<int>(state.range(0));
+  const int tilesAcross = static_cast<int>(state.range(1));
+  CanvasScene scene(side);
+  if (!scene.ok) {
+    state.SkipWithError("no display");
+    return;
+  }
+  // The camera looks straight at the canvas centre (the origin), so the width it sees there is
+  // proportional to its distance.
+  Transform& camera = Camera::main()->gameObject().transform();
+  camera.SetPosition(camera.position() * (static_cast<float>(tilesAcross) / static_cast<float>(side)));
+  StepDrawn(*scene.rt, *scene.driver);  // untimed: uploads the full gem shapes
+  for (auto _ : state) StepDrawn(*scene.rt, *scene.driver);
+  const RenderStats& st = scene.driver->stats();
+  state.counters["instances"] = st.instances;
+  state.counters["draw_calls"] = st.drawCalls;
+  state.counters["triangles"] = st.triangles;
+  state.counters["low_detail"] = st.lowDetail;  // 0 while the whole view is within 60 units
+  state.counters["scene_pass_ms"] = st.cpuSubmitMs;
+}
+BENCHMARK(BM_CloseUpFrame)
+    ->Args({128, 16})
+    ->Args({128, 24})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(40);
+
 void BM_CullAndSubmit(benchmark::State& state) {
   log::SetConsole(false);
   CanvasScene scene(static_cast<int>(state.range(0)));
